The portable import tests check the data of people.por in full for the default options, but elsewhere only in part. The single precision test compares three of its twelve numbers and no text. The long names test never reads the records. The shortened strings test looks at one number per person, and the test with the input in another directory only checks names. A field written wrongly there would pass unnoticed. In these tests, please verify all numbers of all three persons. Single precision text and the long names layout, labels and data should also match a default import.

The people.por fixture is imported by several tests, and each of them decides for itself how much of people.dat it reads back. PeopleBecomeADictionaryAndRecords is thorough: it holds four arrays of expected doubles and compares Id, Income, Small and Big for each of three records. The other tests in question cannot reach those arrays, because they are local to that test, so they repeat a few literals or skip the data altogether.

SinglePrecisionRoundsRsValues shows the gap best. It reads Income and Big from the first record and Small from the second, which is three numbers out of twelve. Id is never read at 4 bytes, the third record is never looked at, and no text column is compared. The dictionary loop compares widths but not positions, and it runs to v.size() without asserting that size, so an empty dictionary would pass it silently.

LongNamesKeepTheLabelsOfTheShortNames imports with "press 1724", then checks three names and the number of label records. Nothing there reads the records or the layout. ShortStringsArePaddedInTheirFields compares the text of each record, but of the numbers only Big at column 48. OutputNamesGoToTheDataDirectory checks which files exist and what EXCELDAT names, and it does not open PEOPLE.DAT.

The common need is one statement of the expected numbers that works for both storage widths. I put it in the fixture class as expect_people_numbers, which takes the name of the data file and real_width, with 8 as the default. The hex literals move there unchanged, arranged as one row per person instead of one array per variable, so a row reads like a record.

The positions follow from the width. Two numbers come first, then 23 columns of text, then two more numbers. The columns are therefore 1, 1 + real_width, 2 * real_width + 24 and 3 * real_width + 24. With 8 this gives 1, 9, 40 and 48, which are exactly the columns the full test reads today. With 4 it gives 1, 5, 32 and 36, and the last three are the columns the present float_at calls use.

The expected value also depends on the width. For 8 bytes it is the literal itself. For 4 bytes it is the literal cast to float, as the single precision test does now. The first income, 0x1.34a3d70a3d70ap+10, is compared unchanged at column 9 of the default file, while at column 5 of the single precision file the expected value is 0x1.34a3d8p+10. Both sides of the single precision comparison are floats, and the expected one is rounded just once, so EXPECT_EQ needs no tolerance.

As a concrete case, suppose a single precision import wrote the third income as 98 instead of 99. The present lines read only r[0] and r[1], so the test passes. With the new lines, row 2 expects 0x1.8cp+6 at column 5, and the comparison fails with that column in its message. The same holds for a wrong Id in any record, which nothing in that test reads today.

real_at and float_at take their bytes straight from the record without checking its length. A record that is too short would make the helper read past its end, so the helper first asserts three records, then asserts for each one a size of 4 * real_width + 23, which is 55 or 39. An ASSERT inside a helper returns from the helper alone, and this is acceptable, because it still marks the test as failed. The callers that index r themselves keep their own size assertion, and the literal 55 and 39 checks on the header stay in the tests, so the formula is not the sole witness of the record length.

I considered giving the helper the text columns as well. The shortened strings test deliberately expects different text, so the helper would need a further parameter for it. The default test already pins the text literally, and the shortened one pins its own. Keeping text out leaves the helper with a single job.

For the single precision text I compare against a default import of the same fixture instead. The 23 text columns start at offset 8 in the narrow record and at offset 16 in the wide one, and they have to be equal. Since the default test fixes the wide form literally, this comparison is as strong as another copy of the strings, and it says directly what the option must leave alone.

Long names get the same treatment. A default import runs first, and its variables, label records and data bytes are kept. After the import with "press 1724", number, type, width, loc, ndec, md1 and md2 must match for each variable, and the label records and people.dat must be equal as a whole. I leave the names out of that comparison, because they are what the option exchanges. The existing name checks stay as they are.

The order of the two imports matters a little. The module data of IMPORT is kept for the session while the dialog is reset on every opening, so either order probably works. Running the default import first avoids relying on that: SetUp gives fresh module data, and the option is then switched on by its own action. The second import overwrites people.dic and people.dat, which the fixture allows through OverwriteFiles, so the first results have to be copied into locals before it starts.

In the shortened strings test the check of Big is replaced by the helper, which still covers Big at column 48 and adds Id, Income and Small. This is useful there because a reader that loses its place after a shortened string would also damage the Id and Income of the next person. In the test with the input in another directory, the helper reads PEOPLE.DAT, and the dictionary PEOPLE.DIC must hold seven variables, so the upper-case outputs are shown to be filled and not merely present.

No existing expectation becomes weaker. Each number compared today is still compared at the same column with the same literal, only through the shared table. The std::array in the shortened strings test goes away, but the helper uses the same header for its rows, so the include stays needed. What remains to confirm is a run of the test program, since the additional single precision values rest on the same single rounding that the three present ones already show.

@@ -35,6 +35,35 @@
         // extra ones. The vector is taken by value, and the caller's list stays unchanged.
         actions.insert(actions.begin(), "press 1197");
         import(name, actions);
+    }
+    // Checks the numbers of all three persons in a data file made from people.por. The options
+    // change only the width of a number, 8 or 4 bytes: Id and Income stand before the 23 columns
+    // of text (Sex 1, Name 12, Bdate 10), Small and Big after them.
+    void expect_people_numbers(const std::string& name, int real_width = 8) const {
+        SCOPED_TRACE(name);
+        // R: ID, INCOME, SMALL, BIG in hex, one row for each person. Hex literals carry every bit,
+        // so the comparisons are exact and need no tolerance. The incomes are 1234.56, -2.5 and
+        // 99; the last is the missing code of the dictionary and stays in the data as a plain
+        // number.
+        const std::array<double, 4> expected[] = {
+            {0x1p+0, 0x1.34a3d70a3d70ap+10, 0x1.4f8b588e368f1p-17, 0x1.d1a94a2p+39},
+            {0x1p+1, -0x1.4p+1, 0x1.f9a6b50b0f27cp-4, 0x1.cbe991a14p+36},
+            {0x1.8p+1, 0x1.8cp+6, 0x1p+0, 0x1.4p+2}};
+        const int locs[] = {1, 1 + real_width, 2 * real_width + 24, 3 * real_width + 24};
+        const std::vector<std::string> r = records(name);
+        ASSERT_EQ(r.size(), 3u);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            // real_at and float_at do not check the length of the record they read.
+            ASSERT_EQ(r[i].size(), static_cast<std::size_t>(4 * real_width + 23));
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double value = expected[i][k];
+                if (real_width == 4)
+                    EXPECT_EQ(float_at(r[i], locs[k]), static_cast<float>(value)) << "column " << locs[k];
+                else
+                    EXPECT_EQ(real_at(r[i], locs[k]), value) << "column " << locs[k];
+            }
+        }
     }
     // The label records of a dictionary written with a data-file header.
     std::vector<std::string> label_records(const std::string& name) const {
@@ -104,24 +133,13 @@
     const std::vector<std::string> r = records("people.dat");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(header_length(contents("people.dat")), 55);
-    // R: ID, INCOME, SMALL, BIG in hex.
-    const double id[] = {0x1p+0, 0x1p+1, 0x1.8p+1};
-    // Hex literals carry every bit, so the comparisons are exact and need no tolerance. The
-    // incomes are 1234.56, -2.5 and 99; the last is the missing code of the dictionary and stays
-    // in the data as a plain number.
-    const double income[] = {0x1.34a3d70a3d70ap+10, -0x1.4p+1, 0x1.8cp+6};
-    const double small[] = {0x1.4f8b588e368f1p-17, 0x1.f9a6b50b0f27cp-4, 0x1p+0};
-    const double big[] = {0x1.d1a94a2p+39, 0x1.cbe991a14p+36, 0x1.4p+2};
+    expect_people_numbers("people.dat");
     // Columns 17 to 39 in one piece: Sex 1, Name 12, Bdate 10. The third person has no date, which
     // gives ten blanks rather than a number or a marker.
     const char* text[] = {"mAnna Smith   1/15/1970", "fO'Brien     12/31/1999", "mZed                   "};
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(real_at(r[i], 1), id[i]);
-        EXPECT_EQ(real_at(r[i], 9), income[i]);
         EXPECT_EQ(r[i].substr(16, 23), text[i]);
-        EXPECT_EQ(real_at(r[i], 40), small[i]);
-        EXPECT_EQ(real_at(r[i], 48), big[i]);
     }
 
     // The new files are the input; EXCELDAT keeps the portable file.
@@ -133,6 +151,14 @@
 // The extra action puts the variable label in place of the name. Id has no label and keeps its
 // name, and its value labels must still be written, as the single label record shows.
 TEST_F(PortableImportTest, LongNamesKeepTheLabelsOfTheShortNames) {
+    // The import with short names comes first; the second one overwrites its files.
+    import_fixture("people.por");
+    ASSERT_FALSE(core::aborted());
+    const std::vector<core::DictionaryVariable> plain = variables("people.dic");
+    ASSERT_EQ(plain.size(), 7u);
+    const std::vector<std::string> plain_labels = label_records("people.dic");
+    const std::string plain_data = contents("people.dat");
+
     import_fixture("people.por", {"press 1724"});
     ASSERT_FALSE(core::aborted());
     const std::vector<core::DictionaryVariable> v = variables("people.dic");
@@ -141,23 +167,49 @@
     EXPECT_EQ(core::trim(v[2].name), "Sex of respondent");
     EXPECT_EQ(core::trim(v[0].name), "Id");
     ASSERT_EQ(label_records("people.dic").size(), 1u);
+
+    // Apart from the names, the layout, the labels and the data are those of the short names.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(v[i].number, plain[i].number);
+        EXPECT_EQ(v[i].type, plain[i].type);
+        EXPECT_EQ(v[i].width, plain[i].width);
+        EXPECT_EQ(v[i].loc, plain[i].loc);
+        EXPECT_EQ(v[i].ndec, plain[i].ndec);
+        EXPECT_EQ(v[i].md1, plain[i].md1);
+        EXPECT_EQ(v[i].md2, plain[i].md2);
+    }
+    EXPECT_EQ(label_records("people.dic"), plain_labels);
+    EXPECT_EQ(contents("people.dat"), plain_data);
 }
 
 // Numbers shrink to 4 bytes while text keeps its width, so the record is 4+4+1+12+10+4+4 = 39 and
 // Small and Big move to 32 and 36. The expected floats are the double values rounded once,
 // compared exactly.
 TEST_F(PortableImportTest, SinglePrecisionRoundsRsValues) {
+    // The records in double precision, whose text the narrower records must repeat.
+    import_fixture("people.por");
+    ASSERT_FALSE(core::aborted());
+    const std::vector<std::string> wide = records("people.dat");
+    ASSERT_EQ(wide.size(), 3u);
+
     import_fixture("people.por", {"press 1167"});
     ASSERT_FALSE(core::aborted());
     const std::vector<core::DictionaryVariable> v = variables("people.dic");
+    ASSERT_EQ(v.size(), 7u);
     const int widths[] = {4, 4, 1, 12, 10, 4, 4};
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].width, widths[i]) << i;
+    const int locs[] = {1, 5, 9, 10, 22, 32, 36};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(v[i].name);
+        EXPECT_EQ(v[i].width, widths[i]);
+        EXPECT_EQ(v[i].loc, locs[i]);
+    }
     const std::vector<std::string> r = records("people.dat");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(header_length(contents("people.dat")), 39);
-    EXPECT_EQ(float_at(r[0], 5), static_cast<float>(0x1.34a3d70a3d70ap+10));
-    EXPECT_EQ(float_at(r[0], 36), static_cast<float>(0x1.d1a94a2p+39));
-    EXPECT_EQ(float_at(r[1], 32), static_cast<float>(0x1.f9a6b50b0f27cp-4));
+    expect_people_numbers("people.dat", 4);
+    // The text follows two numbers: 8 bytes here, 16 in double precision.
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].substr(8, 23), wide[i].substr(16, 23)) << i;
 }
 
 TEST_F(PortableImportTest, PrintFormatsGiveNumbersTextAndDates) {
@@ -270,10 +322,10 @@
     const char* text[] = {"mA            1/15/1970", "fO           12/31/1999", "mZ                     "};
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].substr(16, 23), text[i]) << i;
-        // Big is the last number of the record; its right value shows that reading stayed in step
-        // after the shortened string.
-        EXPECT_EQ(real_at(r[i], 48), (std::array{0x1.d1a94a2p+39, 0x1.cbe991a14p+36, 0x1.4p+2}[i])) << i;
-    }
+    }
+    // Right numbers after each shortened string, in its own record and in the next one, show that
+    // reading stayed in step.
+    expect_people_numbers("people.dat");
 }
 
 TEST_F(PortableImportTest, OutputNamesGoToTheDataDirectory) {
@@ -289,6 +341,9 @@
     // upper-case extensions.
     EXPECT_EQ(files(), (std::vector<std::string>{"PEOPLE.DAT", "PEOPLE.DIC"}));
     EXPECT_EQ(core::find_assigned_file("EXCELDAT"), elsewhere.file("PEOPLE"));
+    // The files hold the whole import, not just the right names.
+    EXPECT_EQ(variables("PEOPLE.DIC").size(), 7u);
+    expect_people_numbers("PEOPLE.DAT");
 
     // Here the data file's name would be that of the input. The import has to stop before it opens
     // its output for writing, or the user's file would be lost; the last check compares its bytes.
